The tests that drag the mouse down a column of the patch panel spell out the widget, the button, the empty modifiers and the full cell coordinates for each press, move and release. The field and column stay the same through a drag and only the row varies, yet each step repeats all three numbers. A mistyped field or column would quietly turn the test into a different drag. Please make these drags state their column once and each step only its row. The mouse events, their positions and all the checks must stay as they are.

Three tests build a drag by hand: DragShowsWhatTheReleaseWillDo, LosingTheMouseDropsTheDrag and HandlerThatClearsThePanelMidRelease. Each one calls QTest::mousePress, QTest::mouseMove or QTest::mouseRelease with panel.get(), and the press and release also pass Qt::LeftButton and an empty modifier argument. The position is always Centre(*panel, row, field, column). In each of these tests the last two numbers are the same in every step, so the only information that differs between the lines is the row, and it is buried in the middle of a long argument list.

This is more than a matter of length. DragShowsWhatTheReleaseWillDo performs the same drag twice and relies on the two being identical: the first connects rows 0 to 3 and the second disconnects them. At present that is only true because six calls agree on field 0 and column 2. If one of them named another column, the test would exercise a different gesture, and the reader would have to compare coordinates to notice it.

I want a small struct, ColumnDrag, that holds the panel, the field and the column, and offers Press, MoveTo and Release, each taking a row. A single function At turns a row into the centre of the cell through the existing Centre helper, so the position is computed exactly as before. The struct belongs in the anonymous namespace at the top of this file, because the three tests that need it are here. The fixture header already has HoverAt for plain hovering, but moving the drag there would widen a shared header without a second user that I know of.

A single function that performs a whole drag from one row to another would be shorter still, but it does not fit these tests. DragShowsWhatTheReleaseWillDo takes its picture between the move and the release, and LosingTheMouseDropsTheDrag hides the widget at that same point. The steps therefore have to stay separate calls. For the same reason the struct must not release the button in a destructor: a release that comes late, or that finds nothing to finish, is exactly what one of the tests is about, so every release has to remain visible in the test body.

Two examples show that nothing changes in the events. In the paint test the press now goes to Centre(*panel, 0, 0, 2). With a ColumnDrag made from *panel, 0 and 2, Press(0) calls At(0), which returns Centre(panel, 0, 0, 2), the same point with the same button and modifiers. In the handler test the release goes to Centre(*panel, 9, 1, 3), and Release(9) on a drag over field 1 and column 3 yields that point again.

The handler test deserves a closer look, since its handler calls bSetDimensions(0, 0) while the release is being processed. At(9) is an argument of QTest::mouseRelease, so it is evaluated before the event is sent, while the model still has field 1. That is the order the present line has too. After the release the drag object is not used again, which matters because its field no longer exists by then. I also let At compute the point on each call instead of storing points, so the release after hide() and show() reads the layout at the same moment as it does today.

LosingTheMouseDropsTheDrag also builds a QMouseEvent by hand, with no button held, to imitate a release that went elsewhere. This event cannot go through MoveTo, because its point is precisely that it carries Qt::NoButton in both button arguments. It can still take its position from At(3), both for the local point and for the one passed to mapToGlobal, so that it visibly lies in the same column as the press. The pixel samples in the paint test keep using Centre, since they are reads of the picture and not steps of the gesture.

No new test is needed, because the existing expectations already pin the behaviour: the ball colours during and after the two drags, the spy count of 0 after the lost drags, the hover on row 3 and the single event in the handler test. All of them stay word for word. The one thing to watch is the order of the struct's numbers, field and then column, whereas Centre takes the row first. A short comment above the struct says that the column is fixed and that the steps name rows.

@@ -23,6 +23,19 @@
 
 using namespace silta::test::patchpanel;
 using silta::patchpanel::MakePatchPalette;
+
+// A drag with the left button along one column of a field: the column is fixed, each step names its
+// row. The steps are separate calls, so that a test can look at the panel or disturb it in between.
+struct ColumnDrag {
+    CSiltaPatchPanelCtrl& panel;
+    int field;
+    int column;
+
+    [[nodiscard]] QPoint At(int row) const { return Centre(panel, row, field, column); }
+    void Press(int row) const { QTest::mousePress(&panel, Qt::LeftButton, {}, At(row)); }
+    void MoveTo(int row) const { QTest::mouseMove(&panel, At(row)); }
+    void Release(int row) const { QTest::mouseRelease(&panel, Qt::LeftButton, {}, At(row)); }
+};
 
 // A strip holds five balls side by side. The other tests show what the indexes mean: 0 connected,
 // 1 under the hover row or column, 2 plain, 3 to be connected by the drag, 4 to be disconnected by
@@ -141,21 +154,22 @@
     auto panel = Panel();
     const auto palette = MakePatchPalette(false);
     ASSERT_TRUE(panel->bSetTarget(1, 0, 2));
-    QTest::mousePress(panel.get(), Qt::LeftButton, {}, Centre(*panel, 0, 0, 2));
-    QTest::mouseMove(panel.get(), Centre(*panel, 3, 0, 2));
+    const ColumnDrag drag{*panel, 0, 2};
+    drag.Press(0);
+    drag.MoveTo(3);
     QImage image = Picture(*panel);
     for (const int row : {0, 2, 3}) EXPECT_EQ(Pixel(image, Centre(*panel, row, 0, 2)), palette.balls[3]) << row;
     // Row 1 already has this target, so the release changes nothing for it and it keeps the ball
     // of a connected cell.
     EXPECT_EQ(Pixel(image, Centre(*panel, 1, 0, 2)), palette.balls[0]);
-    QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, Centre(*panel, 3, 0, 2));
+    drag.Release(3);
 
     // Now all four are connected: the same drag would disconnect them.
-    QTest::mousePress(panel.get(), Qt::LeftButton, {}, Centre(*panel, 0, 0, 2));
-    QTest::mouseMove(panel.get(), Centre(*panel, 3, 0, 2));
+    drag.Press(0);
+    drag.MoveTo(3);
     image = Picture(*panel);
     for (const int row : {0, 1, 2, 3}) EXPECT_EQ(Pixel(image, Centre(*panel, row, 0, 2)), palette.balls[4]) << row;
-    QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, Centre(*panel, 3, 0, 2));
+    drag.Release(3);
     image = Picture(*panel);
     // A plain ball, not the hover one: the release ends the hover as well as the connection.
     EXPECT_EQ(Pixel(image, Centre(*panel, 0, 0, 2)), palette.balls[2]);
@@ -342,27 +356,28 @@
 TEST(PatchPanelMouse, LosingTheMouseDropsTheDrag) {
     auto panel = Panel();
     QSignalSpy spy(panel.get(), &CSiltaPatchPanelCtrl::vConnectionSelected);
-    QTest::mousePress(panel.get(), Qt::LeftButton, {}, Centre(*panel, 0, 0, 0));
-    QTest::mouseMove(panel.get(), Centre(*panel, 2, 0, 0));
+    const ColumnDrag drag{*panel, 0, 0};
+    drag.Press(0);
+    drag.MoveTo(2);
     // Hiding in the middle of a drag has to drop both the drag and the hover. The release after
     // the widget is shown again then finds nothing to finish, and no row is routed.
     panel->hide();
     EXPECT_FALSE(panel->Model().Drag().active);
     EXPECT_EQ(panel->Model().Hover().row, -1);
     panel->show();
-    QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, Centre(*panel, 2, 0, 0));
+    drag.Release(2);
     EXPECT_EQ(spy.count(), 0);
 
     // A move that arrives without the button means the release went elsewhere.
-    QTest::mousePress(panel.get(), Qt::LeftButton, {}, Centre(*panel, 0, 0, 0));
+    drag.Press(0);
     // Built by hand so that it reports no held button although the press has not been released, as
     // happens when another window received the release.
-    QMouseEvent move(QEvent::MouseMove, Centre(*panel, 3, 0, 0), panel->mapToGlobal(Centre(*panel, 3, 0, 0)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, drag.At(3), panel->mapToGlobal(drag.At(3)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(panel.get(), &move);
     EXPECT_FALSE(panel->Model().Drag().active);
     EXPECT_EQ(panel->Model().Hover().row, 3);  // the move itself still hovers
-    QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, Centre(*panel, 3, 0, 0));
+    drag.Release(3);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -376,9 +391,10 @@
         ++events;
         EXPECT_TRUE(panel->bSetDimensions(0, 0));
     });
-    QTest::mousePress(panel.get(), Qt::LeftButton, {}, Centre(*panel, 2, 1, 3));
-    QTest::mouseMove(panel.get(), Centre(*panel, 9, 1, 3));
-    QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, Centre(*panel, 9, 1, 3));
+    const ColumnDrag drag{*panel, 1, 3};
+    drag.Press(2);
+    drag.MoveTo(9);
+    drag.Release(9);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(panel->lGetFields(), 0);
     // The emptied panel must still paint. Any row or column kept from the drag or the hover would
